The PDF benchmark measures an invoice of one length only, 70 item lines on three pages. It therefore cannot show how build time grows with the number of lines, and a step that slows down on long invoices goes unnoticed. Time a short and a much longer invoice as well, in English and Arabic, each beside the hand-drawn program, and time the file update at each length. Print what an added item costs. The hand-drawn pages must have correct page totals and nothing below the page limit at those lengths. Keep the existing benchmark names and the three-page check.

The benchmark builds its invoice with a loop that runs to `kItems`, which is 70. Every registered benchmark, the page check in `main` and the file update use that same invoice. The results say how fast a three-page document is, and they compare it well with the `bare` program, but they are a single point. One point cannot separate a fixed cost per document from a cost per item line, and it cannot reveal a step whose cost rises faster than the number of lines.

The obvious way to get more points is to pass the item count into `invoice`. That part is easy, because the loop body depends only on `i` and `arabic`, and the name lists are already indexed with `i % 5`. The harder part is `bare`, whose page arithmetic is written around one count and is not right for every other count.

`bare` computes `firstPageRows` from `bodyBottom - bodyTop - 144`. With a body from 94 to 792.89 and rows of 22.15, that gives 25. The item loop, however, starts its first row at y = 256, as its own comment says, and only 24 rows fit above the limit. At 70 items both numbers lead to 3 pages, so the difference has no effect. With 25 items the formula would give 1 page, while the loop would break before the last row and produce 2, so the total in the footer would be wrong.

The end of the document has a similar problem. The formula adds a page when more than `laterPageRows - 12` rows are left over, but the drawing code never makes that page. The comment above the notes says as much: nothing from the totals on tests for a page break. For 700 items the formula would give 24 pages and the item loop would make 23. The last page would hold 25 rows ending at y = 647.75, and the 235 units of totals and boxes would then reach 882.75, below the bottom edge of an A4 page at 841.89.

So I need one source for the breaks, not a formula and a separate test that happen to agree. I compute a list named `breaks` before drawing. It walks over the rows with the same `rowHeight`, `bodyTop` and `bodyBottom`, and records how many rows have been drawn when a new page starts. If the closing block does not fit after the last row, the total row count goes in as a final entry. The page total is one more than the length of the list, and the drawing code follows the same list.

I considered keeping the formula and correcting 144 to 162. That would fix the first page, but the y test in the loop and the arithmetic in the formula would remain two descriptions of the same thing. The condition for the closing block would have to be written twice as well. The list costs a few hundred additions and one small vector for the longest invoice, which is negligible beside drawing the text, so the hand-drawn time stays a fair baseline. It also suits a program whose breaks are meant to be counted in advance.

For 70 items the new count gives breaks after 24 and 55 rows. The third page takes 15 rows and ends them at 426.25, and the closing block ends at 661.25, so there is no further break and the total is 3. That is the same layout as now, which matters because the three-page figures should remain comparable with earlier measurements. For 700 items the list has 22 breaks between rows and one more at 700, so the total is 24 and the closing block sits on its own page.

For the lengths I choose 10, 70 and 700 items. Ten items fit on one page in the hand-drawn program: the rows end at 477.5 and the closing block at 712.5. Seventy is the existing case. Seven hundred is ten times that, which is enough for a cost that grows with the square of the line count to stand out, and short enough to build repeatedly. The lengths go into one table ordered from shortest to longest, so that the difference between neighbouring entries is always positive.

The most useful figure is the cost of each added item, not the total divided by the item count. Dividing the total would spread fixed costs over 10 items in one case and 700 in the other, so even a perfectly linear build would appear to get faster. Taking the difference between two lengths removes the fixed part. If a build takes 5 ms for 10 items, 11 ms for 70 and 74 ms for 700, both steps come to 100 µs per item. If the second figure is well above the first, something grows faster than the invoice does. Those times are made up to show the arithmetic and are not measurements.

The new table also has to cope with `--benchmark_filter`. The existing warm table skips a row when either of its two benchmarks has no time, and I follow the same rule. The comparison then uses the last shorter length that does have a time, so filtering out the middle length still leaves a valid difference. The language is compared too, because the first Arabic row must not be set against the longest English one.

The page check needs a decision. Both programs must still make exactly 3 pages for the 70-item invoice, and `main` must still stop before timing otherwise. For the other lengths I do not demand equal counts. `buildInvoicePdf` probably has slightly different row heights and may split its closing sections differently, so at 24 pages a difference of one or two would be legitimate. I require only that each count is readable, and I print both counts beside the times so that a reader can judge the ratio. The failure message gains the item count, since it can now refer to any of the lengths.

Names need care because the warm table looks up `BM_Invoice_3Pages_En` and its partner by string. I build each name from a short length name and a language suffix, and the 70-item entry uses `3Pages`, so those names and `BM_FileUpdate_3Pages` come out exactly as they are today. `fileUpdate` takes the item count as well. It sets the media box of every page, so its time should depend on the number of pages, and timing it at each length shows by how much.

The cold runs stay at three pages. They measure font registration and first shaping, which a longer invoice would only bury under ordinary drawing, and each figure already needs five child processes. A default argument of `kItems` on `invoice` keeps that path as it is. The cost of the whole change is a longer run, since there are 15 warm benchmarks in place of 5, and the filter remains available for anyone who needs only the old ones.

This program is its own check, so what I would verify is mostly visible in its output. The 70-item invoice must pass the three-page test in both languages. The hand-drawn counts should read 1, 3 and 24 in the length table. It is also worth opening the 700-item file once to confirm that its last page is numbered 24 of 24 and holds the totals, the notes and the terms together. A count of 25 items is a good extra trial, because it is the smallest one at which the old formula and the old loop disagree.

@@ -3,6 +3,11 @@
 // fonts, texts, boxes and lines with QPainter::drawText into one QPdfWriter, fixed row heights, the
 // page breaks counted in advance, and the same finishing update of the file (exact page size and
 // author). The file update is also timed alone.
+//
+// Lengths: the same invoice is also built warm with 10 and with 700 item lines. The length table
+// prints what each added item costs from one length to the next. The two steps of a language come
+// out about equal while the build time grows in line with the invoice; a second step well above the
+// first means that something grows faster than that.
 //
 // Warm: Google Benchmark's loop in one process. Cold: the first build in a fresh process (font
 // registration and the first shaping included), the median of five runs, each in a child process
@@ -48,6 +53,16 @@
 // Changing this count changes the page breaks, and main stops before any timing unless both
 // programs still make exactly 3 pages.
 constexpr int kItems = 70;  // three A4 pages
+
+// One length of the invoice: its item lines, and how the benchmark names call it.
+struct Length {
+    int items;
+    const char* name;
+};
+// From the shortest to the longest: the length table divides by the items added from one to the
+// next. The name "3Pages" is also spelled out in the warm table, which looks its benchmarks up.
+constexpr Length kLengths[] = {{10, "10Items"}, {kItems, "3Pages"}, {700, "700Items"}};
+
 const QString kMerchant = QStringLiteral("Atlas Grocery");
 const QString kAddress = QStringLiteral("12 Rue de Fès, Rabat");
 const QString kPhone = QStringLiteral("+212 5 37 00 00 00");
@@ -66,7 +81,9 @@
 // Both languages get the same quantities, prices and dates; only the customer and product names
 // differ. customerName, notes and terms must stay set, because bare dereferences them without a
 // check.
-Invoice invoice(bool arabic) {
+//
+// A longer invoice starts with the very lines of a shorter one and goes on from there.
+Invoice invoice(bool arabic, int items = kItems) {
     Invoice inv{.id = 42,
                 .invoiceNumber = QStringLiteral("INV-2026-0042"),
                 .customerName = arabic ? QString::fromUtf8("محمد العلوي") : QStringLiteral("Atlas Traders"),
@@ -75,8 +92,9 @@
                 .status = QStringLiteral("unpaid"),
                 .notes = QStringLiteral("Delivered to the back door"),
                 .terms = QStringLiteral("Payment within 30 days")};
-    for (int i = 0; i < kItems; ++i) {
-        // Prices climb from 4.50 to 90.75 at i = 69, while quantities cycle through 1, 2 and 3.
+    for (int i = 0; i < items; ++i) {
+        // Prices climb from 4.50 by 1.25 a line (90.75 at i = 69, the last line of the 3-page
+        // invoice), while quantities cycle through 1, 2 and 3.
         // The second item, for example, is 2 × 5.75 = 11.50.
         const double price = 4.5 + i * 1.25;
         inv.items.push_back(InvoiceItem{.id = i + 1,
@@ -212,14 +230,30 @@
         // footer and a gap, giving 792.89; rows must end above it.
         const double bodyTop = 24 + 60 + 10;
         const double bodyBottom = 841.89 - 24 - 17 - 8;
-        // The rows of each page, counted in advance for the footer.
-        const int firstPageRows = static_cast<int>((bodyBottom - bodyTop - 144) / rowHeight);
-        const int laterPageRows = static_cast<int>((bodyBottom - bodyTop - 10) / rowHeight);
-        // Adding laterPageRows − 1 before the integer division rounds a part-filled page up. For
-        // 70 items this is 1 + 75 / 31 + 0 = 3. The result is only printed in the footer; the
-        // breaks themselves come from the y test in the item loop.
-        const int pages = 1 + (kItems - firstPageRows + laterPageRows - 1) / laterPageRows +
-                          ((kItems - firstPageRows) % laterPageRows > laterPageRows - 12 ? 1 : 0);
+        // The first page's rows start below the information bar, the cards and the two heading
+        // bars of the table, at y = 256.
+        const double rowsTop = bodyTop + 62 + 56 + 2 * 22;
+        // What follows the rows: a gap and five lines of totals, then the notes and the terms, each
+        // a gap, a title bar and a box. These 235 units are kept together on one page.
+        const double closingHeight = 12 + 5 * 19 + 2 * (12 + 52);
+        // The page breaks, counted in advance because the first footer already prints the number of
+        // pages. Each entry is the number of rows drawn when a new page starts; an entry equal to
+        // the number of items puts the closing block on a page of its own. The first page takes 24
+        // rows of 22.15 and a later one 31, so 70 items break after 24 and 55 rows, and 700 items
+        // break 22 times between rows and once more before the totals.
+        std::vector<int> breaks;
+        const int rowCount = static_cast<int>(inv.items.size());
+        double rowsEnd = rowsTop;
+        for (int row = 0; row < rowCount; ++row) {
+            if (rowsEnd + rowHeight > bodyBottom) {
+                breaks.push_back(row);
+                rowsEnd = bodyTop;
+            }
+            rowsEnd += rowHeight;
+        }
+        if (rowsEnd + closingHeight > bodyBottom) breaks.push_back(rowCount);
+        // The drawing below follows the same list, so the footer and the file cannot disagree.
+        const int pages = 1 + static_cast<int>(breaks.size());
         int page = 0;
         // Draws the band and the footer of the current page. It captures page by reference, so the
         // counter must be raised before the call for the footer to show the right number.
@@ -296,20 +330,27 @@
         // Steps back over the two 22-unit heading bars so that the first page's outline takes them
         // in.
         double sectionTop = y - 44;
+        auto nextBreak = breaks.cbegin();
+        // Whether a new page starts once this many rows have been drawn.
+        auto breaksAfter = [&](int rows) { return nextBreak != breaks.cend() && *nextBreak == rows; };
+        auto turnPage = [&] {
+            writer.newPage();
+            ++page;
+            ++nextBreak;
+            frame();
+            y = bodyTop;
+        };
+        int drawn = 0;
         for (const InvoiceItem& item : inv.items) {
-            // Tested before drawing, so a row is never split between pages. The first page's rows
-            // start at y = 256 and 24 fit; a later page starts at 94 and takes 31, which leaves 15
-            // for the third.
-            if (y + rowHeight > bodyBottom) {
+            // Asked before drawing, so a row is never split between pages.
+            if (breaksAfter(drawn)) {
                 // The outline of this page's rows has to be drawn before newPage, since nothing
                 // can be added to a page once the writer has moved on.
                 b.box(0, sectionTop, w, y - sectionTop, 0, QColor(), palette::border);
-                writer.newPage();
-                ++page;
-                frame();
-                y = bodyTop;
+                turnPage();
                 sectionTop = y;
             }
+            ++drawn;
             // The order must match the headings and the column edges, because cells pairs them by
             // index.
             const QString texts[] = {item.productName, kv::textlayout::quantity(item.quantity),
@@ -323,7 +364,8 @@
         // The loop closes a section only at a page break, so the rows of the last page get their
         // outline here.
         b.box(0, sectionTop, w, y - sectionTop, 6, QColor(), palette::border);
-        // Totals, notes and terms.
+        // Totals, notes and terms, on a new page when they do not all fit under the last row.
+        if (breaksAfter(drawn)) turnPage();
         y += 12;
         const std::pair<QString, QString> totals[] = {
             {QStringLiteral("Subtotal HT"), kv::textlayout::moneyDh(inv.subtotal)},
@@ -339,8 +381,10 @@
         // Five rows of 19 have been drawn, so going back 57 lands on the top of the third and sets
         // the rule between the tax and the grand total.
         b.line(w - 240, y - 57, w, y - 57, palette::rule);
-        // Nothing from the totals on tests for a page break, so the last page must have room. With
-        // 70 items the second box ends at about y = 661, well above the limit of 792.89.
+        // The boxes need no page break of their own: closingHeight counts them in, so the page that
+        // holds the totals has room for them. A change of the heights here or in the totals must be
+        // made there too. With 70 items the second box ends at about y = 661, well above the limit
+        // of 792.89.
         for (const auto& [title, body] : {std::pair{QStringLiteral("Notes"), *inv.notes},
                                           std::pair{QStringLiteral("TERMS & CONDITIONS"), *inv.terms}}) {
             y += 12;
@@ -358,19 +402,64 @@
 
 // --- Benchmarks ----------------------------------------------------------------------------------
 
-void built(benchmark::State& state, bool arabic) {
+// One invoice to time: its language and length, and the pages each program makes of it.
+struct LengthCase {
+    bool arabic;
+    Length length;
+    int builtPages;
+    int barePages;
+};
+
+// "BM_Invoice_3Pages_En"; the bare program's benchmark has "_Bare" after it.
+std::string benchmarkName(const LengthCase& c) {
+    return std::string("BM_Invoice_") + c.length.name + (c.arabic ? "_Ar" : "_En");
+}
+
+void built(benchmark::State& state, bool arabic, int items) {
     // The invoice is made outside the loop, so only the PDF build is timed. DoNotOptimize keeps
     // the result from being discarded as unused.
-    const Invoice inv = invoice(arabic);
+    const Invoice inv = invoice(arabic, items);
     for (auto _ : state) benchmark::DoNotOptimize(build(inv, arabic));
 }
-void bareBuilt(benchmark::State& state, bool arabic) {
-    const Invoice inv = invoice(arabic);
+void bareBuilt(benchmark::State& state, bool arabic, int items) {
+    const Invoice inv = invoice(arabic, items);
     for (auto _ : state) benchmark::DoNotOptimize(bare(inv, arabic));
 }
-void fileUpdate(benchmark::State& state) {
+
+// The length table: each invoice's times and pages, and from the second length of a language on,
+// the time each added item took. The difference of two lengths leaves out what every build costs
+// whatever its length, which a plain time per item would spread over few items or many.
+void printLengths(const std::vector<LengthCase>& cases, const kv::bench::RatioReporter& reporter) {
+    const LengthCase* shorter = nullptr;
+    double shorterBuilt = 0;
+    double shorterBare = 0;
+    for (const LengthCase& c : cases) {
+        const std::string name = benchmarkName(c);
+        const auto b = reporter.times.find(name);
+        const auto bareTime = reporter.times.find(name + "_Bare");
+        // As in the warm table, a benchmark left out by a filter has no row. The next length is
+        // then compared with the last one that does have a row.
+        if (b == reporter.times.end() || bareTime == reporter.times.end() || bareTime->second <= 0) continue;
+        std::printf("%-7s %4d items %8.2f ms (%2d pages), bare %8.2f ms (%2d pages), ratio %.2f",
+                    c.arabic ? "Arabic" : "English", c.length.items, b->second, c.builtPages,
+                    bareTime->second, c.barePages, b->second / bareTime->second);
+        // The first length of a language has nothing shorter to be compared with.
+        if (shorter && shorter->arabic == c.arabic) {
+            // The times are in milliseconds, the cost of an item in microseconds.
+            const int added = c.length.items - shorter->length.items;
+            std::printf(", per added item %.1f us, bare %.1f us", (b->second - shorterBuilt) * 1000 / added,
+                        (bareTime->second - shorterBare) * 1000 / added);
+        }
+        std::printf("\n");
+        shorter = &c;
+        shorterBuilt = b->second;
+        shorterBare = bareTime->second;
+    }
+}
+
+void fileUpdate(benchmark::State& state, int items) {
     // The writer's own file of the bare English invoice, before its update.
-    const QByteArray finished = bare(invoice(false), false);
+    const QByteArray finished = bare(invoice(false, items), false);
     // The backward search starts 10 bytes before the end, which skips the final end marker and
     // finds the one that closed the writer's own file. Adding 5 keeps that marker. This relies on
     // the update being appended after the original bytes.
@@ -427,27 +516,46 @@
     // shaped text, and the child's figure would no longer be a first build.
     if (argc == 3 && std::strcmp(argv[1], "--cold") == 0) return runCold(argv[2]);
 
-    // Both programs make three pages in both languages: check before timing them.
+    // Both programs make three pages of the kItems invoice in both languages: check before timing
+    // them. At the other lengths their row heights may lead to different page counts, so there each
+    // count only has to be readable, and the length table prints both.
+    std::vector<LengthCase> cases;
     for (const bool arabic : {false, true}) {
-        // Besides checking the page count, these builds warm the process up, so the benchmarks
-        // that follow do not include a first build.
-        const int builtPages = pageCount(build(invoice(arabic), arabic));
-        const int barePages = pageCount(bare(invoice(arabic), arabic));
-        if (builtPages != 3 || barePages != 3) {
-            std::fprintf(stderr, "expected 3 pages, built %d, bare %d (%s)\n", builtPages, barePages,
-                         arabic ? "Arabic" : "English");
-            return 1;
-        }
-    }
-
-    benchmark::RegisterBenchmark("BM_Invoice_3Pages_En", built, false)->Unit(benchmark::kMillisecond);
-    // The "_Bare" ending matters: the warm table finds the partner of a benchmark by adding it to
-    // the name.
-    benchmark::RegisterBenchmark("BM_Invoice_3Pages_En_Bare", bareBuilt, false)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_Invoice_3Pages_Ar", built, true)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_Invoice_3Pages_Ar_Bare", bareBuilt, true)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_FileUpdate_3Pages", fileUpdate)->Unit(benchmark::kMicrosecond);
+        for (const Length& length : kLengths) {
+            // Besides checking the page count, these builds warm the process up, so the benchmarks
+            // that follow do not include a first build.
+            const Invoice inv = invoice(arabic, length.items);
+            const int builtPages = pageCount(build(inv, arabic));
+            const int barePages = pageCount(bare(inv, arabic));
+            const bool threePages = length.items == kItems;
+            const bool asExpected =
+                threePages ? (builtPages == 3 && barePages == 3) : (builtPages > 0 && barePages > 0);
+            if (!asExpected) {
+                std::fprintf(stderr, "%d items: expected %s, built %d, bare %d (%s)\n", length.items,
+                             threePages ? "3 pages" : "at least 1 page", builtPages, barePages,
+                             arabic ? "Arabic" : "English");
+                return 1;
+            }
+            cases.push_back({arabic, length, builtPages, barePages});
+        }
+    }
+
+    for (const LengthCase& c : cases) {
+        const std::string name = benchmarkName(c);
+        benchmark::RegisterBenchmark(name.c_str(), built, c.arabic, c.length.items)
+            ->Unit(benchmark::kMillisecond);
+        // The "_Bare" ending matters: the warm table and the length table find the partner of a
+        // benchmark by adding it to the name.
+        benchmark::RegisterBenchmark((name + "_Bare").c_str(), bareBuilt, c.arabic, c.length.items)
+            ->Unit(benchmark::kMillisecond);
+    }
+    // The update sets the media box of every page, so it is timed at each length too. The language
+    // makes no difference to it.
+    for (const Length& length : kLengths) {
+        benchmark::RegisterBenchmark((std::string("BM_FileUpdate_") + length.name).c_str(), fileUpdate,
+                                     length.items)
+            ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::Initialize(&argc, argv);
     kv::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -467,6 +575,9 @@
         std::printf("%-46s %8.2f ms, bare %8.2f ms, ratio %.2f\n", label, b->second, bareTime->second,
                     b->second / bareTime->second);
     }
+
+    std::printf("\nlength (warm; about the same cost per added item at each step when growth is linear)\n");
+    printLengths(cases, reporter);
 
     std::printf("\ncold (first build in a fresh process, median of 5)\n");
     // The children run this same executable, so both sides of the cold table come from the build
